AddTable accepts a column list that cannot describe a table. A column with a type but a blank name, or two columns whose names differ at most in ASCII case, still goes into the create table statement. When that statement is queued, the caller gets an empty answer, meaning success, although the table will probably never appear.

AddTable should refuse both kinds of list with a clear error before any statement is sent or queued, and should quote the repeated name. The first faulty column decides the error. Entries with an empty value are still passed over, and valid lists produce the same statement as today.

The loop in AddTable checks one thing about a column, its type. It skips an entry whose value is empty, trims the type text, runs it through IsFieldType, and stops with "Unknown Field Type." if that fails. The name gets no check at all: column.GetName().Trim() goes straight into SQLName and from there into the list. So a blank name, or a name that an earlier column already used, ends up in the statement.

This matters because of the queue. A statement that does not run at once waits, and the comment at the top of the file says that a queued statement is not checked. On a host from 8.5 on, with immediate false, the caller is therefore told that all is well, and a failure at idle time is only logged. When the statement runs at once, the host probably refuses it, and the caller gets the host's error text instead of a statement of which column is wrong. Both faults can be recognised from the column list alone, so they belong before RunChange.

Take two columns, Price with type numeric and price with type varchar, on a table T. Leaving aside whatever quoting SQLName applies, the present loop builds Price numeric, price varchar, error stays empty, and RunChange receives create table T (Price numeric, price varchar). With the name check, Price is accepted and remembered as price. The second column folds to the same text, so the answer is: A Column named "price" appears more than once in the Column List. RunChange is not called, because AddTable calls it only while error is empty.

The second example is a single column with the name " " and the type date. Today the trimmed name is empty, SQLName is given an empty text, and the statement goes out with nothing usable in the name's position. Under the new check the answer is "You must specify a Name for each Column of the new Table.", whether immediate is true or false. An unnamed variable is a legal member of a clsMultiVar, so such a list can reach this function without anything else having gone wrong.

I compare names by their LowerCase form. The schema queries match field names without regard to case, so Price and price have to count as one column here too. LowerCase touches ASCII letters only, which means that two names differing in the case of an accented letter are treated as different and go to the host as before. That is the cautious side to err on, since I do not want to refuse a list that the host might accept.

clsMultiVar has CheckVarName, which can look for duplicates, but I do not use it. It also rejects names holding characters such as $ or an apostrophe, which SQLName exists to write safely, so it would refuse columns that are fine today. It also asks whether a name is present in the whole set, which is always true for a name taken from that set. A small vector of the names already accepted answers the right question, and a linear std::find is enough for the number of columns a table has.

Empty entries need care. They are left out of the statement, so their names must count neither as missing nor as taken. A nameless entry with an empty value stays harmless, and an empty Price entry followed by Price numeric still gives one Price column. Keeping the IsEmpty test first in the loop ensures this, because the name is looked at only for entries that will really become columns.

With three ways to fail, the loop reads better as a function that returns at the first error than as a nest of assignments and breaks, so I move it into BuildColumnList and keep the name rule in TakeColumnName. Within one column the type is still checked before the name, so a column that has both faults keeps answering "Unknown Field Type.". The one shift in precedence is a list where a badly named column comes before one with an unknown type: it now reports the name. Such a list is refused either way.

Valid lists must come out unchanged. The separator, the trimmed name through SQLName, the single blank and the type text as written all stay as they are, and so does the order of the columns. The audit code that creates its own tables through AddTable probably passes distinct, named columns, so it should see no difference. The comment on AddTable's declaration lists its error texts and will want these two added separately.

Tests should pin down both refusals with immediate true and false, and check that no statement reaches the host or the queue. They should cover a name made of blanks only, a pair such as "Price" and " price ", and an empty entry sharing its name with a real column, which must still succeed. One ordinary list with two columns should be compared with the exact statement text, to show that moving the loop changes nothing there.

@@ -4,10 +4,13 @@
  * the table or field already exists, writes names through SQLName, and passes the statement to
  * RunChange. When RunChange reports that the statement ran at once, the function asks the host
  * again whether the change took effect and reports an unknown error if not; a queued statement is
- * not checked. Every error is logged at error level and answered as text, empty on success.
+ * not checked. AddTable therefore refuses a column that has no name, or the name of an earlier
+ * column, before any statement is sent. Every error is logged at error level and answered as
+ * text, empty on success.
  */
 #include "hostdata/SchemaChanges.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -45,6 +48,22 @@
   return false;
 }
 
+// Checks the trimmed name of a column of a new table against the names in `taken`, which are
+// lower-cased because the host matches field names without regard to case. A usable name is
+// added to `taken` and answers an empty text; any other answers its error.
+UniString TakeColumnName(const UniString& name, std::vector<UniString>* taken) {
+  if (name.IsEmpty()) {
+    return UniString("You must specify a Name for each Column of the new Table.");
+  }
+  const UniString folded = name.LowerCase();
+  if (std::find(taken->begin(), taken->end(), folded) != taken->end()) {
+    return UniString("A Column named ") + Quoted(name) +
+           UniString(" appears more than once in the Column List.");
+  }
+  taken->push_back(folded);
+  return UniString();
+}
+
 // Runs a schema statement; answers its error and whether it ran at once
 // (otherwise it waits in the queue).
 UniString RunChange(const fmx::ExprEnv& environment, const UniString& file,
@@ -54,6 +73,26 @@
   // not queued; the statement's result text is dropped and only its error is answered.
   UniString result;
   return DoSQLInFile(environment, file, statement, &result, kSQLColumnComma, kSQLRowReturn, immediate, false);
+}
+
+// Appends the columns of a create table statement to `list`, in the order of the variables.
+// Answers the error of the first column that cannot be created; the list is then incomplete.
+UniString BuildColumnList(const clsMultiVar& columns, UniString* list) {
+  std::vector<UniString> taken;
+  for (const clsSingleVar& column : columns) {
+    // Empty column entries are passed over, so their names are neither missing nor taken.
+    if (column.IsEmpty()) continue;
+    const UniString type = column.GetValue_AsString().Trim();
+    if (!IsFieldType(type)) return UniString("Unknown Field Type.");
+    const UniString name = column.GetName().Trim();
+    const UniString error = TakeColumnName(name, &taken);
+    if (error.IsNotEmpty()) return error;
+    if (list->IsNotEmpty()) *list += UniString(", ");
+    // Each column becomes its trimmed name through SQLName followed by its type text as written,
+    // for example Price numeric global.
+    *list += SQLName(name) + UniString(" ") + type;
+  }
+  return UniString();
 }
 
 }  // namespace
@@ -72,20 +111,8 @@
     error = UniString("A Table named ") + Quoted(tableName) + UniString(" already exists.");
   } else {
     UniString list;
-    for (const clsSingleVar& column : *columns) {
-      // Empty column entries are passed over; the first entry with an unknown type stops the loop,
-      // and nothing runs.
-      if (column.IsEmpty()) continue;
-      const UniString type = column.GetValue_AsString().Trim();
-      if (!IsFieldType(type)) {
-        error = UniString("Unknown Field Type.");
-        break;
-      }
-      if (list.IsNotEmpty()) list += UniString(", ");
-      // Each column becomes its trimmed name through SQLName followed by its type text as written,
-      // for example Price numeric global.
-      list += SQLName(column.GetName().Trim()) + UniString(" ") + type;
-    }
+    // A column that cannot be created gives an error here, and nothing runs.
+    error = BuildColumnList(*columns, &list);
     bool ranNow = false;
     if (error.IsEmpty()) {
       error = RunChange(environment, file,
